The prefixed workbook test reopens the saved file but looks at just four cells: the three it wrote and A1. A save that lost, moved or altered any other text on the sheet would still pass those checks. After reopening, the test should confirm that the three written cells hold their new texts and that everything else on the first sheet reads as in the original sample.

After the save, the test opens the file again and compares B2, C3 and B40 with what was written, and A1 with the original. Those four comparisons are its whole check of the texts read back. Saving a workbook has two duties, putting the new values in and leaving the rest alone, and the second one is checked here by a single cell in the corner. That is a hole in the test's logic: its verdict on the save says almost nothing about the cells nobody touched.

Suppose a save empties D2 while it handles B2 in the same row. With the present lines, `s.text(2, 2)`, `s.text(3, 3)`, `s.text(40, 2)` and `s.text(1, 1)` all give the expected values, so the comparisons pass. With the new lines, the walk reaches row 2, column 4, finds no entry for it among the written cells, takes the original's text as the expected one and fails if that text was not empty. For row 2, column 2, the expected text is "L'AQUILA CITTÀ" both now and afterwards.

The obvious shortcut is to compare the result of `allTexts` for both sheets, but that list depends on the extent of the sheet. Writing B40 extends a shorter sheet to row 40, and the lists then differ even when the save is correct. Adding a few more single cells would only move the hole. I prefer a small function, `expectTexts`, which takes the saved sheet, the original and a map of the written texts keyed by row and column. The three written cells go into that map and A1 falls under the general comparison, so the four separate expectations are absorbed and none of them is lost.

The extent needs care. `lastRow()` and `lastColumn()` report the last row and column that hold a non-empty cell, so the saved sheet must end at the larger of the original's extent and the position of the written cells, which is at least row 40 and column 3. I assert both bounds before the walk, since a shorter sheet would make the cell comparisons noisy and a longer one would hold text that the walk never visits. Within the walk, a position past the original's own extent is expected to be empty unless it was written. I decide that from the original's bounds and do not ask the original for a cell outside them, because how `text()` answers there would still have to be checked.

Each comparison reports its row and column, because a bare pair of differing texts would not say where the sheet went wrong. The comparison stays ahead of the `sofficeAvailable()` check, so it also runs on a machine without soffice. The workbook code needs no change: a save that keeps untouched cells, as it should, satisfies the stronger check.

@@ -74,6 +74,28 @@
     for (int row = 1; row <= s.lastRow(); ++row)
         for (int column = 1; column <= s.lastColumn(); ++column) texts << s.text(row, column);
     return texts;
+}
+
+// Checks that a saved sheet shows the texts of `written`, keyed by row and column and none of them
+// empty, and in all its other cells what `original` shows there.
+void expectTexts(const sheet::Sheet& saved, const sheet::Sheet& original,
+                 const QMap<QPair<int, int>, QString>& written) {
+    int lastRow = original.lastRow();
+    int lastColumn = original.lastColumn();
+    for (auto it = written.cbegin(); it != written.cend(); ++it) {
+        lastRow = qMax(lastRow, it.key().first);
+        lastColumn = qMax(lastColumn, it.key().second);
+    }
+    ASSERT_EQ(saved.lastRow(), lastRow);
+    ASSERT_EQ(saved.lastColumn(), lastColumn);
+    for (int row = 1; row <= lastRow; ++row)
+        for (int column = 1; column <= lastColumn; ++column) {
+            // A written cell may have extended the sheet; what lies past the original is empty.
+            const bool inOriginal = row <= original.lastRow() && column <= original.lastColumn();
+            const QString kept = inOriginal ? original.text(row, column) : QString();
+            EXPECT_EQ(saved.text(row, column), written.value({row, column}, kept))
+                << "row " << row << ", column " << column;
+        }
 }
 
 TEST(XlsxWorkbookTest, APrefixedWorkbookIsReadAndSavedWithItsPrefixes) {
@@ -113,11 +135,11 @@
         << "an element lost its prefix";
 
     const auto book = Workbook::open(path);
-    sheet::Sheet& s = book->sheet(1);
-    EXPECT_EQ(s.text(2, 2), QString::fromUtf8("L'AQUILA CITTÀ"));
-    EXPECT_EQ(s.text(3, 3), QStringLiteral("42"));
-    EXPECT_EQ(s.text(40, 2), QStringLiteral("riga nuova"));
-    EXPECT_EQ(s.text(1, 1), original->sheet(1).text(1, 1));
+    // The save must bring in the three new texts and leave every other cell as it was.
+    expectTexts(book->sheet(1), original->sheet(1),
+                {{{2, 2}, QString::fromUtf8("L'AQUILA CITTÀ")},
+                 {{3, 3}, QStringLiteral("42")},
+                 {{40, 2}, QStringLiteral("riga nuova")}});
 
     // Skipping leaves the test here; the checks above have run by then and do not depend on
     // soffice.
